The lifecycle tests follow the output layout only one way, from stereo to mono. When the host goes back to stereo, only the return value of the selection is checked. A refused selection is likewise judged by its return value alone, so a plug-in that refuses and still changes its port would pass. Please cover the stereo entry of the layout list, the reported port after refused selections, and the return to stereo with sound in both channels. Also check that one instance's choice leaves another instance, and one made later, in stereo.

The mono test picks a layout through the audio ports config extension and then reads the output port. It does this once, right after selecting `mono.id`, where it expects a `channel_count` of 1 and the type `CLAP_PORT_MONO`. Two refusals and the final selection of id 0 are checked by their boolean result only. The comment above the test says that a selection must change both the reported port and the rendered audio, but the way back to stereo gets neither check.

The first refusal shows the gap well. With id 99 the present lines expect false from `select` and go straight on to select `mono.id`. Suppose the plug-in switched its port to one channel and then returned false. The next line selects mono anyway, so the port reads 1 either way and the fault stays hidden. Reading the port between the two calls settles it, because it must still report 2 channels and `CLAP_PORT_STEREO` there.

The end of the test has the opposite gap. After `deactivate`, `select` with id 0 has to return true, and the test stops. If the plug-in answered true but stayed in mono, the present lines would pass. With the port read afterwards, the expected `channel_count` is 2, the reported one would be 1, and the test fails. A host that trusts the return value would set up two channels for such a port, so this is the case that matters most to a user.

The port now has to be read after several steps, so I want a small helper instead of repeating the same block. `expectOutputPort` takes the instance, the expected width, the expected type and a text for the step. `SCOPED_TRACE` puts that text into any failure message, which is needed because the same lines run several times within one test. The helper is a free function and not a fixture member, since the overlap test uses plain `TEST` and builds its own instances.

The helper also checks that there are no audio inputs and exactly one output. The mono test does not count ports today, so a layout change that added a port would go unnoticed. An instrument without audio input should keep that shape in both layouts. The existing expectations on width and type move into the helper with the same values. The local `audio` pointer in the mono test then has no use left, so it goes away and causes no unused-variable warning.

For the list itself, I read position 0 as well and expect two channels there. The test already requires two entries, and position 1 is mono, so position 0 is the stereo layout the plug-in starts with. Position 2 is the first one past the end and should be refused. I give that call a struct of its own, so that a faulty `get` cannot overwrite the mono entry whose id is selected a few lines later.

The closing lines use the literal id 0, although the rest of the test is careful to pass on the id stored in the entry. I switch those calls to `stereo.id`, so that the code says which layout is meant. On its own this would lose the implicit check that 0 is a valid id, so I also expect `stereo.id` to equal 0. The calls therefore carry the same value as before, and the id is now tied to the stereo entry.

The refusal while active needs its own look at the port. At that moment the instance is in mono, so the port must still report 1 channel after `select` has refused stereo. A plug-in that recorded the wish and applied it despite the refusal would be caught here. I read the port before `deactivate`, because that is the state a host sees when its request has just been turned down.

Reading the port is not enough for the way back, because the report and the rendered audio can disagree. I therefore render the note again with the same settings object, only with `settings.channels` set to 2. Each channel is summed on its own. A joint sum would pass with a full left channel and a silent right one, which is just the fault I would expect if some internal buffer kept its mono width.

The threshold of 1.0e-4 is low on purpose, since it only tells sound from silence. A channel of zeros gives 0 and fails, while a single sample of 0.02 gives 0.0004 and passes. An infinite sum would pass the comparison, so I also require the sum to be finite. I do not compare the result with an earlier stereo render, because the synth's start phase probably need not repeat. I also require two channels in the result, so that the loop cannot pass by being empty.

The remaining question is whether the choice belongs to one instance. The overlap test already holds two live instances from one library, so it is the natural place to ask. I put the first one into mono and expect the first to report 1 channel and the second to report 2. If the layout were kept in a variable shared by the library, the second would report 1 and fail. The first pump after that then runs with two different layouts side by side, which is also a more demanding situation than before.

The third instance in that test is made after the others have gone, while the library stays loaded. It should start in stereo even though an earlier instance had chosen mono, so I read its port as well. Its `init` check becomes an `ASSERT_TRUE`, because asking an uninitialised plug-in for extensions would only add confusing failures. All of this relies on the plug-in keeping its layout per instance and leaving it alone on refusal. That is probably how it works, but the run of these tests has to confirm it.

@@ -11,6 +11,25 @@
 using namespace duskmoor::clap_host;
 
 using ClapLifecycle = ClapInstanceTest;
+
+namespace
+{
+// Both layouts have no audio input and one output, so only the width and the type of that output
+// tell them apart. The step goes into the failure message, as a test asks several times.
+void expectOutputPort (const Instance& instance, uint32_t channels, const char* portType, const char* step)
+{
+    SCOPED_TRACE (step);
+    const auto* audio = instance.extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE (audio, nullptr);
+    EXPECT_EQ (audio->count (instance.plugin, true), 0u);
+    ASSERT_EQ (audio->count (instance.plugin, false), 1u);
+
+    clap_audio_port_info_t port{};
+    ASSERT_TRUE (audio->get (instance.plugin, 0, false, &port));
+    EXPECT_EQ (port.channel_count, channels);
+    EXPECT_STREQ (port.port_type, portType);
+}
+} // namespace
 
 // The fixture hands over an instance that is already initialised but not active, which is why
 // another init must fail. The checks then follow the life cycle: calls that need activation,
@@ -127,27 +146,33 @@
 }
 
 // Selecting a layout must change what the audio ports extension reports as well as what process
-// renders, so both are checked after the selection.
+// renders, so both are checked for mono and again after going back to stereo. A refused selection
+// must leave the reported port as it was.
 TEST_F (ClapLifecycle, MonoOutputIsAcceptedWhenTheHostPicksIt)
 {
     const auto* configs = instance->extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
-    const auto* audio = instance->extension<clap_plugin_audio_ports_t> (CLAP_EXT_AUDIO_PORTS);
     ASSERT_NE (configs, nullptr);
     ASSERT_EQ (configs->count (plugin), 2u);
+
+    clap_audio_ports_config_t stereo{};
+    ASSERT_TRUE (configs->get (plugin, 0, &stereo));
+    EXPECT_EQ (stereo.id, 0u);
+    EXPECT_EQ (stereo.main_output_channel_count, 2u);
 
     clap_audio_ports_config_t mono{};
     // get takes a position in the list, while select takes the id stored in the entry. That is why
     // mono.id is passed on rather than the 1 used here.
     ASSERT_TRUE (configs->get (plugin, 1, &mono));
     EXPECT_EQ (mono.main_output_channel_count, 1u);
+    // With two layouts, position 2 is the first one past the end.
+    clap_audio_ports_config_t pastEnd{};
+    EXPECT_FALSE (configs->get (plugin, 2, &pastEnd));
+
     // An id that is not in the list is refused before the real selection is made.
     EXPECT_FALSE (configs->select (plugin, 99));
+    expectOutputPort (*instance, 2, CLAP_PORT_STEREO, "after an unknown id was refused");
     ASSERT_TRUE (configs->select (plugin, mono.id));
-
-    clap_audio_port_info_t port{};
-    ASSERT_TRUE (audio->get (plugin, 0, false, &port));
-    EXPECT_EQ (port.channel_count, 1u);
-    EXPECT_STREQ (port.port_type, CLAP_PORT_MONO);
+    expectOutputPort (*instance, 1, CLAP_PORT_MONO, "after mono was selected");
 
     RenderSettings settings;
     settings.channels = 1;
@@ -168,9 +193,25 @@
     ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 512));
     // Refused while active, and the same call succeeds right after deactivate, so the refusal
     // comes from the state and not from the id.
-    EXPECT_FALSE (configs->select (plugin, 0));
+    EXPECT_FALSE (configs->select (plugin, stereo.id));
+    expectOutputPort (*instance, 1, CLAP_PORT_MONO, "after stereo was refused while active");
     plugin->deactivate (plugin);
-    EXPECT_TRUE (configs->select (plugin, 0));
+    ASSERT_TRUE (configs->select (plugin, stereo.id));
+    expectOutputPort (*instance, 2, CLAP_PORT_STEREO, "after going back to stereo");
+
+    // Each channel is summed on its own: a joint sum would hide a second channel left silent.
+    settings.channels = 2;
+    const auto wide = renderNotes (*instance, { { 10, 60, 0.8 } }, settings);
+    ASSERT_TRUE (wide.activated);
+    ASSERT_EQ (wide.channels.size(), 2u);
+    for (size_t c = 0; c < wide.channels.size(); ++c)
+    {
+        double channelEnergy = 0.0;
+        for (float s : wide.channels[c])
+            channelEnergy += (double) s * s;
+        EXPECT_TRUE (std::isfinite (channelEnergy)) << "channel " << c;
+        EXPECT_GT (channelEnergy, 1.0e-4) << "channel " << c;
+    }
 }
 
 TEST_F (ClapLifecycle, ReportsNoLatencyAnEightSecondTailAndBothRenderModes)
@@ -250,6 +291,15 @@
     auto second = std::make_unique<Instance> (library, host);
     ASSERT_TRUE (first->init());
     ASSERT_TRUE (second->init());
+
+    // The layout belongs to the instance it was picked for, not to the library both come from.
+    const auto* configs = first->extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG);
+    ASSERT_NE (configs, nullptr);
+    clap_audio_ports_config_t mono{};
+    ASSERT_TRUE (configs->get (first->plugin, 1, &mono));
+    ASSERT_TRUE (configs->select (first->plugin, mono.id));
+    expectOutputPort (*first, 1, CLAP_PORT_MONO, "the instance that was switched");
+    expectOutputPort (*second, 2, CLAP_PORT_STEREO, "the instance beside it");
     host.pump (first->plugin, 100);
 
     // The first instance set the message loop up; the second must keep it alive alone.
@@ -265,7 +315,8 @@
     second.reset();
 
     auto third = std::make_unique<Instance> (library, host);
-    EXPECT_TRUE (third->init()) << "after the last instance went, a new one starts the loop again";
+    ASSERT_TRUE (third->init()) << "after the last instance went, a new one starts the loop again";
+    expectOutputPort (*third, 2, CLAP_PORT_STEREO, "an instance made after a mono one");
 }
 
 TEST (ClapLifecycleHosts, WorksWithoutTimerSupportButOffersNoEditor)
